The subtitle dock benchmarks only ever open ASS files, although the editor reads SRT files through a separate reader, so a slowdown there would not show up. I want a second opening benchmark that puts a long SRT file of the same events through the same steps, reported separately. The existing benchmark names must stay as they are, so that earlier figures can still be compared.

Also, when the test file cannot be written or read, each dock benchmark still reports a time for a table without the intended events. It should report an error instead.

The opening benchmark does what the editor does with a long file: it names the file on Core's document, calls ASSParser, reloads the dock and lets the events run. MakeFile always writes long.ass through SaveASS, so the figure covers the libass path and nothing else. SubtitleParser has a second reader, ReadSRTFile, which opens the named file for SRTParser and closes it again. No benchmark here calls it, so a slow loop in that reader would go unnoticed.

The document class already offers both halves that I need: SaveSRT to write the file and ReadSRTFile to read it. MakeFile therefore takes a file kind and picks the file name and the writer from it, while the events stay the ones from the same FillEvents call. That matters for the comparison, because both files describe the same number of lines at the same times and differ only in how they are stored.

For the registration I considered a second benchmark argument with the values 0 and 1. That would turn BM_SubtitleDockOpen/10000 into a name with another number at the end, which breaks comparison with saved figures and tells the reader little. A template would put its parameter into the name as well. I prefer a shared Open function with two thin benchmark functions, BM_SubtitleDockOpen and BM_SubtitleDockOpenSrt. The old name stays, and the new one explains itself. The one visible effect on existing use is that a filter on the old name as a prefix now selects both.

The two readers do not treat the document alike. ASSParser replaces events, styles and header, whereas an SRT read keeps the styles and header that are already there. Core is one application-wide object, so without care the SRT figure would depend on which benchmark ran before it. ReadIntoCore therefore calls Reset before an SRT read, so every iteration starts from a new document. Reset drops the previous iteration's events inside the timed loop, but a reader that replaces those events has to release them anyway, so this probably adds little.

The second problem is that failures are silent. MakeFile returns an empty string when the writer fails, but neither Load nor the opening loop looks at it, and both discard the result of ASSParser. By its declaration ASSParser returns false when libass gives no track and leaves the document as a new one. The benchmark then times a reload of a table with no subtitle lines and reports that as if it were a result.

This becomes more pressing with a second reader that can also fail. Load and ReadIntoCore now return whether the read worked, and a benchmark that gets false calls SkipWithError. The library then reports that benchmark as failed with a message instead of giving a time, and the other benchmarks still run. Aborting the whole program would lose their results for no gain.

Take the normal case with state.range(0) at 10000. Under the present lines, BM_SubtitleDockOpen writes long.ass and reads it with ASSParser in every iteration, and there is no SRT figure. Under the new lines that benchmark makes the same calls through ReadIntoCore, and BM_SubtitleDockOpenSrt writes long.srt from the same 10000 events and reads it with ReadSRTFile. Each of them sets its own rows counter from the dock's model.

Now take a temporary directory that cannot be written. At present MakeFile gives an empty path, setFileName receives it, the false from ASSParser is dropped, and the rows counter, probably 0, is the only hint beside a very short time. With the new lines the first iteration gets false, the loop ends before dock.Reload, and the result carries the text "the subtitle file could not be written or read".

The position of the check differs on purpose. In Open the read is the thing being measured, so the check sits inside the timed loop. It needs an explicit break there, because SkipWithError does not leave the loop body by itself. The cost is one branch per iteration beside a read of thousands of events. In the reload and scroll benchmarks the file is read once during setup, so they can return before the dock is even built.

I leave the reload and scroll benchmarks on ASS files. They start from events that Core already holds, so the reader is outside what they time, and a second variant would mostly repeat the first. Load therefore keeps its two parameters and passes FileKind::Ass itself.

What should be checked is that both opening benchmarks show a rows counter of 10000. If the SRT one shows another number, the writer and the reader disagree about the generated text, whose \N probably becomes a real line break in the SRT file. I deliberately do not turn that number into an error condition, because the counter already shows it and the aim here is timing. It is also worth running the SRT benchmark alone and after the others, since the Reset call is there to make the two agree.

@@ -1,5 +1,5 @@
 // A long subtitle file in the editor's subtitle dock: reading it into the
-// table, and scrolling the table to its end.
+// table, from an ASS and from an SRT file, and scrolling the table to its end.
 #include "AssLibrary.h"
 #include "BenchKit.h"
 #include "Core.h"
@@ -14,21 +14,45 @@
 
 namespace {
 
-// A file of count events written by the program's own writer.
-QString MakeFile(const QTemporaryDir& dir, int count)
+// The kinds of subtitle file measured; each has its own writer and reader.
+enum class FileKind { Ass, Srt };
+
+// What a benchmark reports in place of a time when it has no events to show.
+const char* const FileFailed = "the subtitle file could not be written or read";
+
+// A file of count events written by the program's own writer of that kind;
+// empty when it could not be written.
+QString MakeFile(const QTemporaryDir& dir, int count, FileKind kind)
 {
     SubtitleParser doc;
     BenchKit::FillEvents(doc, count, 1000, 800, QStringLiteral("Subtitle line number %1\\Nsecond line"));
+    if (kind == FileKind::Srt) {
+        const QString path = dir.filePath(QStringLiteral("long.srt"));
+        return doc.SaveSRT(path) ? path : QString();
+    }
     const QString path = dir.filePath(QStringLiteral("long.ass"));
     return doc.SaveASS(path) ? path : QString();
 }
 
-// Core holding a file of count events, read as the editor opens it.
-void Load(const QTemporaryDir& dir, int count)
+// Reads the file into Core's document; false when it could not be read.
+bool ReadIntoCore(const QString& path, FileKind kind)
 {
     SubtitleParser& doc = Core::instance()->Subtitle;
-    doc.setFileName(MakeFile(dir, count));
-    doc.ASSParser();
+    if (kind == FileKind::Srt) {
+        // An SRT read keeps the styles and header there are: start from a
+        // new document, whatever was read before.
+        doc.Reset();
+        doc.setFileName(path);
+        return doc.ReadSRTFile();
+    }
+    doc.setFileName(path);
+    return doc.ASSParser();
+}
+
+// Core holding an ASS file of count events; false when that failed.
+bool Load(const QTemporaryDir& dir, int count)
+{
+    return ReadIntoCore(MakeFile(dir, count, FileKind::Ass), FileKind::Ass);
 }
 
 void Show(SubtitleDock* dock)
@@ -37,29 +61,45 @@
     dock->show();
 }
 
-// Reading the file into Core and the table, as the editor opens it.
-void BM_SubtitleDockOpen(benchmark::State& state)
+// Reading a file of that kind into Core and the table, as the editor opens it.
+void Open(benchmark::State& state, FileKind kind)
 {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, int(state.range(0)));
+    const QString path = MakeFile(dir, int(state.range(0)), kind);
     SubtitleDock dock;
     Show(&dock);
-    SubtitleParser& doc = Core::instance()->Subtitle;
     for (auto _ : state) {
-        doc.setFileName(path);
-        doc.ASSParser();
+        if (!ReadIntoCore(path, kind)) {
+            state.SkipWithError(FileFailed);
+            break;
+        }
         dock.Reload();
         QApplication::processEvents();
     }
     state.counters["rows"] = dock.Model()->rowCount();
 }
+
+void BM_SubtitleDockOpen(benchmark::State& state)
+{
+    Open(state, FileKind::Ass);
+}
 BENCHMARK(BM_SubtitleDockOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same events from an SRT file, which has a reader of its own.
+void BM_SubtitleDockOpenSrt(benchmark::State& state)
+{
+    Open(state, FileKind::Srt);
+}
+BENCHMARK(BM_SubtitleDockOpenSrt)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The table alone: Core already holds the events.
 void BM_SubtitleDockReload(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Load(dir, int(state.range(0)));
+    if (!Load(dir, int(state.range(0)))) {
+        state.SkipWithError(FileFailed);
+        return;
+    }
     SubtitleDock dock;
     Show(&dock);
     for (auto _ : state) {
@@ -73,7 +113,10 @@
 void BM_SubtitleDockScroll(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Load(dir, int(state.range(0)));
+    if (!Load(dir, int(state.range(0)))) {
+        state.SkipWithError(FileFailed);
+        return;
+    }
     SubtitleDock dock;
     Show(&dock);
     dock.Reload();
